The tests of the format check for reals leave most of its contract for actual samples unpinned. A changed sample is only expected to cause some refusal, with no look at which sample or column it names. The sentence that is returned instead of ending the run is not compared with the expected message. Cover samples that end the run, the difference between known samples and a bare count of reals, and the exact point at which the records no longer fit under the byte bound. A refusal that blames the wrong sample should fail a test.

The check of a format for reals has two forms. One takes a count of reals whose values are not yet known, and the other takes the samples themselves. Each form exists as `check_real_format`, which ends the run with status 1, and as `real_format_refusal`, which returns the sentence and lets the run go on. The tables in `CheckRealFormatDeathTest` exercise the count form through `check_real_format`, and they compare the message with what the child process prints to stderr.

The weak point is the returned sentence. In the test that changes a sample between two checks, `samples[777]` becomes 1e-3 and the only expectation is that `real_format_refusal` is not empty. Any sentence satisfies that, including one that blames another sample or complains about something else entirely.

Take that case with its values. The format is `(-6p,8g13.5)` and index 777 is the 778th sample. The 1e-3 takes the E form of G, and with five digits the allowed scale factors run from -4P to 6P, so -6P is refused at column 7, where the letter G stands. Under the present line, a sentence that named sample 777 or column 6 would pass. Under the new line, the sentence has to contain ` 778 at column 7: a scale factor from -4P to 6P was expected`.

I go one step further there and also set `samples[3]` to 1e-3. Two samples are now at fault, and the earlier one has to be reported, so the expected number becomes 4. This matters because the test is about results that may be taken again without walking the samples. A remembered refusal would still name 778, and a check for non-emptiness could not tell the difference. Both samples go back to 1.5 before the expectation that follows, so that expectation still sees clean samples.

To compare part of a sentence, I want a failure that shows the whole sentence, because a bare `find(...) != npos` inside `EXPECT_TRUE` prints only `false`. A small function, `says`, that returns an `AssertionResult` solves this: it searches the sentence as plain text and quotes both texts when the part is missing. An empty sentence contains none of the expected parts, so `says` also covers what the non-empty check covered.

The existing count tables can use it immediately. Each refused row already holds its message, so the same row can be put to `real_format_refusal`, and each accepted row can expect an empty sentence. That ties the two ways of asking to one table and needs no second list. The rows are read as a regular expression in one place and as plain text in the other, so the comment on `message` has to say that a message holds no character with a special meaning in a pattern.

For samples I prefer a table of their own to extra columns in the count table. A sample case needs a size and the position of one odd value, which mean nothing for a bare count, and the expected results differ between the two forms for the same format. The new table fills the samples with 1.5, puts 1e-3 at the position given, and expects both the exit with status 1 and the returned sentence.

The rows cover different causes. A G edit fails at sample 777 or 999, where the value takes the E form. An E12.4 under -4P fails at the first sample, whatever its value. With `(e12.4,(e12.4,-5p))` the scale factor takes hold only when the format reverts, so the third sample is at fault at column 9. An I5 that a single sample never reaches is still refused, a format without a data edit descriptor fails for sample 1, and an unclosed format fails one column past its end.

I start the expected texts at the number and leave out the word before it. What I want to pin is which sample, which column and which expectation, and the leading space keeps 777 from matching the end of a longer number. Whether a sample is called an item or something else is wording that these rows do not need to fix.

The contrast between the two forms deserves its own expectations. With a thousand samples of 1.5, `(-6p,8g13.5)` is fine, because none of them takes the E form. For a thousand unknown reals the same format must be refused, since some real would take it. `text_io.hpp` states exactly this difference, so I assert that the samples let the check return silently and that the count gets the sentence with -4P to 6P. If the samples were ever judged by the worst possible real, this would show it.

The other promise in that header concerns bytes: the records may make the file `max_transfer_bytes` long after the `bytes_before` bytes already in it. The present test passes the whole bound as `bytes_before`, which leaves no room at all, so an error of one byte would go unnoticed. Eight samples under `(8f9.3)` give one record of 72 characters and a line end, hence 73 bytes. With the bound minus 73 bytes before them the samples must pass, and with one byte more they must be refused.

I add formats where the line ends weigh differently. `(3f9.3)` gives records of 28, 28 and 19 bytes, so 75 in all with a short last one, and `(f9.3)` gives eight records of 10 bytes. For these fixed widths any eight reals take the same space, so the count form must have the same boundary, and I check it beside the samples.

`(8f0.3)` is where the two forms part. A sample of 1.5 is written as `1.500`, so eight of them and the line end make 41 bytes, and the samples fit exactly. A bare count has to allow for the longest field that a real can give, and the largest single-precision real alone has 39 digits before the period. The same 41 bytes of room must therefore be refused for the count. I do not pin the count's own boundary there, because it depends on how the longest field is measured, and the rows need only the difference.

What these tests need from the library is declared in headers the file already reaches, and nothing in the library changes. The expected numbers follow from the stated contract and from the columns and ranges that the tables hold already: the column of a data edit is that of its letter, and the scale factor range for d digits lies strictly between -d and d+2. The byte expectations rest on the header's wording that the bound itself may be reached, so if one of them fails, the code and that comment disagree, which is worth knowing.

@@ -37,6 +37,12 @@
   // directory that holds data; a table that cannot be opened throws.
   static const auto cases = testing::recorded_refusals("data/fortran_format/invalid.tsv");
   return cases;
+}
+
+// Whether a refusal holds the part, as plain text; where it does not, the failure shows both.
+::testing::AssertionResult says(const Sentence& refusal, std::string_view part) {
+  if (refusal.view().find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << refusal.view() << "\" does not say \"" << part << "\"";
 }
 
 // Every format the runtime refuses ends the run with status 1 and a message that names the column.
@@ -170,7 +176,8 @@
   struct Case {
     std::string_view format;
     std::int32_t count;
-    // Searched for as a regular expression anywhere in stderr, so a part of the message is enough.
+    // Searched for as a regular expression anywhere in stderr, and as plain text in the sentence
+    // returned, so a part of the message is enough, without any character special to a pattern.
     std::string_view message;
   };
   // An edit that no real can take is refused even where the count would not reach it, as I5 after
@@ -191,6 +198,7 @@
   };
   for (const Case& c : refused) {
     EXPECT_EXIT(check_real_format(c.format, c.count), ::testing::ExitedWithCode(1), std::string(c.message)) << c.format;
+    EXPECT_TRUE(says(real_format_refusal(c.format, c.count), c.message)) << c.format;
   }
   // With a count of 0 no item needs a data edit, so "(1x)" passes here and fails above with 3.
   // Likewise 1P makes E10.0 acceptable, and -3P is the lowest scale factor E12.4 takes.
@@ -202,6 +210,68 @@
     // An accepted format lets the check return, and EXPECT_EXIT needs the child to exit, hence the
     // _Exit. The extra parentheses keep the comma from splitting the macro's arguments.
     EXPECT_EXIT((check_real_format(c.format, c.count), std::_Exit(0)), ::testing::ExitedWithCode(0), "^$") << c.format;
+    EXPECT_TRUE(real_format_refusal(c.format, c.count).empty()) << c.format;
+  }
+}
+
+// Samples are judged by what the format makes of their own values, a bare count of reals by the
+// worst that any value could give.
+TEST(CheckRealFormatDeathTest, RefusesSamplesForWhatTheirOwnValuesGive) {
+  struct Case {
+    std::string_view format;
+    std::size_t count;
+    std::size_t odd_one;  // from 1: the sample that is 1e-3 rather than 1.5; 0: none
+    // Searched for as in the test above. Where a sample is at fault it starts at its number, and
+    // the blank before that keeps the number from matching the end of a longer one.
+    std::string_view message;
+  };
+  // G13.5 has 5 digits, which allows -4P to 6P, but only where the value takes the E form.
+  constexpr Case refused[]{
+      {"(-6p,8g13.5)", 1000, 777, " 777 at column 7: a scale factor from -4P to 6P was expected"},
+      {"(f9.3,(-6p,g13.5))", 1000, 999, " 999 at column 12: a scale factor from -4P to 6P was expected"},
+      {"(-4pe12.4)", 3, 0, " 1 at column 5: a scale factor from -3P to 5P was expected"},
+      {"(e12.4,(e12.4,-5p))", 100, 0, " 3 at column 9: a scale factor from -3P to 5P was expected"},
+      {"(f9.3,i5)", 1, 0, " at column 7: an F, E"},  // refused though the one sample never reaches it
+      {"(1x)", 3, 0, " 1 at column 5: a data edit descriptor was expected"},
+      {"(f8.3", 3, 0, " at column 6: a comma or a closing parenthesis was expected"},
+  };
+  for (const Case& c : refused) {
+    std::vector<float> samples(c.count, 1.5f);
+    if (c.odd_one != 0) samples[c.odd_one - 1] = 1e-3f;
+    EXPECT_EXIT(check_real_format(c.format, samples), ::testing::ExitedWithCode(1), std::string(c.message)) << c.format;
+    EXPECT_TRUE(says(real_format_refusal(c.format, samples), c.message)) << c.format;
+  }
+  // No sample of 1.5 takes the E form, so these pass; among as many unknown reals one could.
+  constexpr std::int32_t count = 1000;
+  const std::vector<float> samples(count, 1.5f);
+  for (const std::string_view format : {"(-6p,8g13.5)", "(f9.3,(-6p,g13.5))"}) {
+    EXPECT_EXIT((check_real_format(format, samples), std::_Exit(0)), ::testing::ExitedWithCode(0), "^$") << format;
+    EXPECT_TRUE(says(real_format_refusal(format, count), "a scale factor from -4P to 6P was expected")) << format;
+  }
+}
+
+// The bytes before the samples and those of their records may together reach max_transfer_bytes.
+TEST(FormatRefusal, TheRecordsOfSamplesMayReachTheBoundOnBytesButNotPassIt) {
+  struct Case {
+    std::string_view format;
+    std::uint64_t bytes;  // of the records of eight samples of 1.5, line ends included
+    bool fixed_width;     // any eight reals give as many bytes
+  };
+  constexpr Case cases[]{
+      {"(8f9.3)", 73, true},   // one record
+      {"(3f9.3)", 75, true},   // 28, 28 and 19: the last record is short
+      {"(f9.3)", 80, true},    // eight records of 10
+      {"(8f0.3)", 41, false},  // "1.500" eight times; the largest reals take far longer fields
+  };
+  constexpr std::int32_t count = 8;
+  const std::vector<float> samples(count, 1.5f);
+  for (const Case& c : cases) {
+    const std::uint64_t most_before = max_transfer_bytes - c.bytes;
+    EXPECT_TRUE(real_format_refusal(c.format, samples, most_before).empty()) << c.format;
+    EXPECT_FALSE(real_format_refusal(c.format, samples, most_before + 1).empty()) << c.format;
+    // The values behind a count are not known, so a field of width 0 counts at its longest.
+    EXPECT_EQ(real_format_refusal(c.format, count, most_before).empty(), c.fixed_width) << c.format;
+    EXPECT_FALSE(real_format_refusal(c.format, count, most_before + 1).empty()) << c.format;
   }
 }
 
@@ -264,7 +334,13 @@
   // The vector keeps its address and size, so only a look at the values can tell that the earlier
   // result no longer holds.
   samples[777] = 1e-3f;  // takes G's E form, which -6P forbids
-  EXPECT_FALSE(real_format_refusal("(-6p,8g13.5)", samples).empty());
+  EXPECT_TRUE(says(real_format_refusal("(-6p,8g13.5)", samples),
+                   " 778 at column 7: a scale factor from -4P to 6P was expected"));
+  // With an earlier sample at fault too, that one is named: the last refusal is not given again.
+  samples[3] = 1e-3f;
+  EXPECT_TRUE(says(real_format_refusal("(-6p,8g13.5)", samples),
+                   " 4 at column 7: a scale factor from -4P to 6P was expected"));
+  samples[3] = 1.5f;
   samples[777] = 1.5f;
   EXPECT_TRUE(real_format_refusal("(-6p,8g13.5)", samples).empty());
   // The last argument is the number of bytes that come before the samples. At the maximum there is
